Decoding a long recording spends most of its time in the per-observation search, and much of that work cannot affect the answer. Entering a tempo scores every source tempo in its range, even those too far away to win. Each observation also writes some phases twice, then walks all states again to locate the best one. Please make the search do less work per observation. Decoded states, back-pointers, the reported best state and the way ties are settled must stay exactly as they are, because the beat results depend on them.

The search does the same kind of work for each observation, so its inner loops decide how long a decode takes. With a model of periods 73 to 246 and a decimation of 3, which the tests construct, there are 174 tempi and 9193 states. I look for work in those loops that has no influence on the outcome, and I find it in `enterTempo` and in `step`.

`enterTempo` starts from staying on `t` and then forms a candidate for each `u` from `tempo.lo` up to `tempo.hi`, meeting `t` itself a second time. A transition score gets worse with distance, since `m_gauss` is a Gaussian read at increasing distances. Once the neighbours are too expensive to win, the tempi behind them are too, but the present loop begins at the far end and cannot exploit that.

`step` first writes phases 0 to `n - 2` with the `elsewhere` score and the top phase with the entry. It then overwrites phase 0 and, when there is one, the half beat. A tempo with five phases therefore gets seven writes. After all tempi are done, `std::max_element` walks the whole score vector again, and a further loop subtracts the maximum.

That maximum search carries an iterator from one comparison to the next, so a compiler will probably not vectorise it. The position it yields goes only into `m_bestState`, which the next observation overwrites. A caller can look at it only when `poll` runs or when `infer` has ended, so finding the position at the end of each stretch is enough. `step` itself needs only the value.

For the entry I scan outwards from `t`, nearest source first on each side. Before the scan I take the highest beat score in the range as a ceiling. If the ceiling plus the transition score of the current source cannot reach the best so far, no source further out on that side can reach it either, because its beat score is at most the ceiling and its transition score is no better. Float addition rounds monotonically, so the argument holds for the computed values as well as for the exact ones.

Ties need care because the scanning order changes. Today an equal candidate never displaces `t`, and among equal sources that beat `t`, the lowest index wins because the loop ascends. Going downwards on the left side, I therefore let an equal candidate take over when the current source is not `t`, and I stop only when the bound is strictly below the best. On the right side an equal candidate always loses, so stopping at equality is safe there.

Take `w` = 12, so the spread is 2.4, and the tempo of period 100. Its distances to 99 and 101 are both 7, which costs about 4.25 compared with staying, and its range runs from 97 to 103. Suppose its own beat score is -2 and the highest beat score in the range is 0, held by period 99. The present loop forms seven candidates and keeps period 100. The new scan sees that 0 - 4.25 is already below -2 on both sides, stops at each first neighbour and also returns period 100.

If the beat score of period 100 is -30 instead, period 99 wins at about -4.25, leaving out the constant `m_gauss[0]` that all the scores share. Period 98 lies at distance 15 and costs about 19.5, so the left side stops there. On the right, period 101 has a bound exactly equal to the best, so it stops at once. Both versions return period 99 with the same score.

In `step` I write each phase once. Phase 0 comes first, then the phases below the half beat, the half beat itself, the phases above it, and finally the top. With n = 1 there is only phase 0, and it takes the entry. With n = 2 the half beat is the top phase, so it takes the entry and nothing follows. With n = 3 both runs of ordinary phases are empty, and a count of zero does nothing.

Suppose five phases hold 0, -1, -2, -3 and -4, the entry is -6 and x is 3. Then `onBeat` is about -0.919, `onHalf` about -2.044 and `elsewhere` about -5.419. Both versions produce about -1.919, -7.419, -5.044, -9.419 and -11.419. The difference is that the new code stores five values rather than seven, and it already knows that -1.919 is the highest of them.

I take the maximum over eight independent running values, which leaves the compiler free to use vector registers without relaxed float rules. Starting from minus infinity is safe, since any number replaces it. If the scores are all NaN, subtracting minus infinity still leaves NaN, so that degenerate case looks the same afterwards.

Two bolder designs are tempting. The phases only move down by one, so a ring buffer per tempo could avoid the copying, and dropping the score shared by all states could avoid the additions. Both change the order in which values are rounded, and a near tie could then resolve differently. I keep the same additions and the same subtraction of the maximum, so the floats that are compared are the same ones as today.

Looking up the best state after the shift gives the same index as before it. States equal to the maximum become 0, all others stay below 0, and the first of the highest is chosen in both cases. `backtrack` needs the same rule for its starting state, so `infer` and `backtrack` share one function for it. The comments in `buildTables` also have to say that `enterTempo` now depends on the scores falling with distance, because changing the table's shape would otherwise break the early stop silently.

A test should compare `enterTempo` with a plain ascending scan over random beat scores, and over arrays full of equal candidates, checking both the source and the score. The existing tests already expect `lo` in one arrangement and `hi - 1` in another, which covers both ends of the range. A second test should decode models with one, two, three and five phases per tempo against a direct recurrence and compare states and back-pointers. A third should read `bestState` inside `poll`, because that is the one moment where moving the lookup could be noticed.

@@ -6,6 +6,11 @@
  * back-pointer per tempo per observation, and ends with backtrack, which walks those back-pointers
  * from the best final state to give one state per observation. setStartState only takes effect if
  * it is called before infer, since initialScores reads it there.
+ *
+ * step and enterTempo are the inner loops. enterTempo leaves out sources that are too far away to
+ * win, and step writes each state once and keeps only the highest score; infer looks up which
+ * state holds it at the end of each stretch. None of this may change a score by even a rounding:
+ * near ties would then be settled differently.
  */
 #include "BeatTrackCore.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +32,43 @@
 constexpr float kLogNormConst = 0.9189385f;
 // Score of a state the search may not start from.
 constexpr float kImpossible = -1e30f;
+// Running maxima kept side by side in highestScore. They do not depend on each other, so the
+// compiler may hold them in vector registers.
+constexpr int kLanes = 8;
+
+// The larger of best and the n scores at v. A NaN among the scores never replaces best.
+float highestScore(const float* v, int n, float best)
+{
+    int i = 0;
+    if (n >= kLanes) {
+        float lanes[kLanes];
+        std::fill_n(lanes, kLanes, best);
+        for (; i + kLanes <= n; i += kLanes) {
+            for (int k = 0; k < kLanes; ++k)
+                lanes[k] = v[i + k] > lanes[k] ? v[i + k] : lanes[k];
+        }
+        for (int k = 0; k < kLanes; ++k)
+            best = std::max(best, lanes[k]);
+    }
+    for (; i < n; ++i)
+        best = std::max(best, v[i]);
+    return best;
+}
+
+// Moves n phases one step along the countdown: each takes the score of the phase one above it
+// plus `score`. Returns the larger of best and the scores written; n may be 0.
+float advancePhases(const float* from, float* to, int n, float score, float best)
+{
+    for (int k = 0; k < n; ++k)
+        to[k] = from[k + 1] + score;
+    return highestScore(to, n, best);
+}
+
+// The state with the highest score; ties go to the lowest state number.
+int highestState(const std::vector<float>& scores)
+{
+    return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
     const int w = m_window;
     m_gauss.resize(static_cast<size_t>(2 * w + 1));
     // The table holds Numeric::logGaussian at 0 .. 2w with a spread of w / 5, so its last entry
-    // lies ten spreads from the centre.
+    // lies ten spreads from the centre. The entries must not rise with k: enterTempo stops its
+    // scan on the strength of that.
     const float sigma = static_cast<float>(w) / 5.0f;
     for (int k = 0; k <= 2 * w; ++k)
         m_gauss[static_cast<size_t>(k)] = Numeric::logGaussian(static_cast<float>(k), 0.0f, sigma);
@@ -99,7 +143,8 @@
         tempo.lo = t;
         // The distance grows with |t - u|, so stopping at the first tempo past 2w keeps every
         // stored distance a valid m_gauss index. With w = 20, a tempo of period 20 accepts period
-        // 21 (35) but not 22 (69).
+        // 21 (35) but not 22 (69). For the same reason the scores stored below never rise on the
+        // way from t to either end of its range.
         for (int u = t - 1; u >= std::max(t - w, 0) && sourceDistance(t, u) <= 2 * w; --u)
             tempo.lo = u;
         tempo.hi = t + 1;
@@ -156,13 +201,38 @@
 int BeatTrackCore::enterTempo(const float* beatScores, int t, float& score) const
 {
     const Tempo& tempo = m_tempi[static_cast<size_t>(t)];
+    const float* scores = m_transitions.data() + tempo.scoreOffset;
+    // No source in the range has a beat score above the ceiling, and transition scores never rise
+    // with the distance from t. Once the ceiling plus the transition score of u falls short of
+    // the best, every source beyond u falls short as well, and that side is done.
+    const float ceiling =
+        highestScore(beatScores + tempo.lo, tempo.hi - tempo.lo, beatScores[t]);
+
+    // Staying on t is the first candidate, and a source has to be strictly better to replace it.
     int source = t;
-    // Staying on t is the first candidate. The loop meets t again with the same score, and only a
-    // strictly higher score replaces the best, so ties keep t.
     float best = beatScores[t] + m_gauss[0];
-    const float* scores = m_transitions.data() + tempo.scoreOffset;
-    for (int u = tempo.lo; u < tempo.hi; ++u) {
-        const float candidate = beatScores[u] + scores[u - tempo.lo];
+
+    // Sources below t, nearest first. Among equal sources the lowest index wins, so an equal
+    // candidate replaces another source, though never t itself. The scan therefore goes on while
+    // a tie is still possible.
+    for (int u = t - 1; u >= tempo.lo; --u) {
+        const float change = scores[u - tempo.lo];
+        if (ceiling + change < best)
+            break;
+        const float candidate = beatScores[u] + change;
+        if (candidate > best || (candidate == best && source != t)) {
+            best = candidate;
+            source = u;
+        }
+    }
+
+    // Sources above t, nearest first. A tie here always keeps the source found so far, which has
+    // the lower index or is t, so the scan may stop at equality.
+    for (int u = t + 1; u < tempo.hi; ++u) {
+        const float change = scores[u - tempo.lo];
+        if (ceiling + change <= best)
+            break;
+        const float candidate = beatScores[u] + change;
         if (candidate > best) {
             best = candidate;
             source = u;
@@ -207,8 +277,8 @@
         m_beatScores[static_cast<size_t>(u)] =
             prev[static_cast<size_t>(m_tempi[static_cast<size_t>(u)].offset)];
 
-    const float* from = prev.data();
-    float* to = cur.data();
+    // The highest score written to cur so far.
+    float top = -std::numeric_limits<float>::infinity();
     for (int t = 0; t < T; ++t) {
         const Tempo& tempo = m_tempi[static_cast<size_t>(t)];
         float entry = 0.0f;
@@ -217,27 +287,38 @@
         // backtrack subtracts FPB_MIN again.
         backPointers[t] = static_cast<uint16_t>(m_fpbMin + source);
 
-        // The phase counts down; the top phase is entered from a beat.
-        const int base = tempo.offset;
-        const int n = tempo.phases;
-        for (int j = 0; j < n - 1; ++j)
-            to[base + j] = from[base + j + 1] + elsewhere;
-        to[base + n - 1] = entry + elsewhere;
-        // Phase 0 is rewritten with the beat score. With one phase, state 0 is also the top and
-        // takes the entry.
-        to[base] = (n > 1 ? from[base + 1] : entry) + onBeat;
-        const int half = n / 2;
-        // With n = 2 the half beat is phase 1, the top, so it takes the entry; with n = 5 it is
-        // phase 2, taken from phase 3. With n = 1 there is no half beat.
-        if (half != 0)
-            to[base + half] = (half < n - 1 ? from[base + half + 1] : entry) + onHalf;
+        // The phase counts down, so each phase takes the score of the one above it; the top phase
+        // is entered from a beat. Every phase is written once, from the beat upwards.
+        const float* from = prev.data() + tempo.offset;
+        float* to = cur.data() + tempo.offset;
+        const int last = tempo.phases - 1;
+        const int half = tempo.phases / 2;
+
+        // With one phase, phase 0 is also the top and takes the entry.
+        to[0] = (last > 0 ? from[1] : entry) + onBeat;
+        top = std::max(top, to[0]);
+        if (half == 0)
+            continue;  // a single phase has no half beat and nothing above it
+
+        // Phases 1 .. half - 1.
+        top = advancePhases(from + 1, to + 1, half - 1, elsewhere, top);
+
+        // With 2 phases the half beat is phase 1, the top, so it takes the entry; with 5 phases it
+        // is phase 2, taken from phase 3.
+        to[half] = (half < last ? from[half + 1] : entry) + onHalf;
+        top = std::max(top, to[half]);
+        if (half == last)
+            continue;
+
+        // Phases half + 1 .. last - 1, then the top.
+        top = advancePhases(from + half + 1, to + half + 1, last - half - 1, elsewhere, top);
+        to[last] = entry + elsewhere;
+        top = std::max(top, to[last]);
     }
 
     // Shifting by the maximum leaves the best state at 0 and all others at or below it, so long
-    // runs stay within float range; rankings and back-pointers are unchanged.
-    const auto best = std::max_element(cur.begin(), cur.end());
-    const float top = *best;
-    m_bestState = static_cast<int>(best - cur.begin());
+    // runs stay within float range; rankings and back-pointers are unchanged. infer can therefore
+    // look up the best state in the shifted scores.
     for (float& v : cur)
         v -= top;
 }
@@ -276,6 +357,9 @@
             // After the swap prev holds the latest scores, which is why backtrack is given prev.
             std::swap(prev, cur);
         }
+        // Between stretches is the only time anyone can ask for the best state, so it is not
+        // looked up for every observation.
+        m_bestState = highestState(prev);
     }
     backtrack(prev);
 }
@@ -285,8 +369,8 @@
     const size_t count = m_observations.size();
     const size_t T = static_cast<size_t>(m_tempoCount);
     m_result.resize(count);
-    // Ties among the final scores go to the lowest state number.
-    int s = static_cast<int>(std::max_element(last.begin(), last.end()) - last.begin());
+    // The same rule as for m_bestState, ties included.
+    int s = highestState(last);
     int period = 0;
     int phase = 0;
     decodeState(s, period, phase);
